The games list shows a game's start as a bare HH:mm:ss. A day holds the games that ended on it, so one begun before midnight reads 23:58:12 with no hint that this was the evening before, and the list does not show when a game ended. Text cut off in a narrow column cannot be read either. Hovering over a loaded game's start or length should tell when it ran: the start with its date, and the end, dated too if it fell on another day. Hovering over the other columns, or a column header, should give their full text, literally as stored.

The start column formats nStartMs as HH:mm:ss and nothing more. That is enough for most games, but a game belongs to the local day on which it ended, so the first games of a day may have begun the evening before. Such a row reads like a late game of the chosen day, although its raw start value sorts it before everything after midnight. The end time, which is what puts the game in this day, is held in nEndMs, but the start cell does not use it.

The second gap is smaller but has the same remedy. data() answers DisplayRole, SortRole and TextAlignmentRole and returns an empty QVariant for any other role, and headerData() answers DisplayRole alone. A view that asks for Qt::ToolTipRole therefore gets nothing, and when a column is too narrow for its text, the user has to widen it. Answering the tool tip role in both functions covers the two needs without touching what the cells display.

I considered putting the date into the start cell itself, at least for games that began the day before. That would widen the column for a rare case and change the display text, which other code and tests probably compare. A new column for the end time would be heavier still, because the column numbers double as sort keys and the enum lives in the header. A tool tip is purely additive: the display, sort and alignment values stay as they are.

For the start and length columns I want the whole span, because both cells raise the same question of when the game ran. SpanText writes the start as yyyy-MM-dd HH:mm:ss, then an en dash, then the end. If LocalDayOf gives the same day for both moments, the end is only HH:mm:ss, since repeating the date adds nothing. If the days differ, the end carries its date too. LocalDayOf is already the program's rule for which day a moment falls on, so I use it rather than comparing dates in a second way here.

Take a game that starts at 23:58:12 local time on 2026-06-01 and ends at 00:03:40 on 2026-06-02. Today its start cell shows 23:58:12 and a ToolTipRole request returns an invalid QVariant. With the change the cell still shows 23:58:12, and the tool tip of both the start and the length reads "2026-06-01 23:58:12 – 2026-06-02 00:03:40". A game from 14:03:22 to 14:08:50 on 2026-06-02 gives "2026-06-02 14:03:22 – 14:08:50".

For the remaining columns the tool tip should repeat what the cell shows. A second switch over the columns would have to be kept in step with the existing one, so the tool tip branch calls data() again with Qt::DisplayRole and takes the string. A column whose display text is empty then gets an empty tool tip, and Qt shows no tip for an empty string. The branch sits after the null check on pGame, so a row whose page has not come has no tool tip, just as it has no display text. GameAt is reached exactly as it is for the display role, so hovering brings in no new way of loading rows.

One detail needs care: Qt guesses whether tool tip text is rich text. A level is kept as the board sent it, so a value such as "<b>7" could lose its tag in the tip while the cell shows it whole. PlainToolTip returns ordinary text untouched. When the text contains '<' or '&', it escapes the text and wraps it in a span, so Qt reliably treats it as rich text and renders the original characters. Escaping alone would not do, because "R&D" would become "R&amp;D" and, not being recognised as rich text, would be shown in that form.

Retranslate() has to follow. It announces changed cells with the role list {Qt::DisplayRole}, and the tool tips of the outcome and cause columns now depend on the language as well. ToolTipRole therefore joins that list. The header signal carries no roles, so it already covers the header tool tips, which come from the same tr() call as the header text. RecordsWindow reads header texts through the default display role and gets the same string as before.

Both time formats now go through LocalTimeText, including the start cell, so the cell and its tool tip convert to local time in the same way. One oddity remains on the night the clocks go back: a game can then end at a wall-clock time earlier than its start. The tool tip reports the local times faithfully, and the length cell still gives the duration.

A test should pin down the span for a game within one day and for one across midnight, with the moments built from local times so that it holds in any time zone. It should also check that an outcome's tool tip equals its display text, that a level containing '<' comes back escaped inside the span, and that a header returns the same text for both roles. Finally, it should confirm that a row without its page returns an invalid QVariant for the tool tip. I still have to check that the query filling these rows sets nEndMs, which it probably does, since the day is chosen by end time.

@@ -25,6 +25,31 @@
     QT_TRANSLATE_NOOP("CGamesTableModel", "Level"),    QT_TRANSLATE_NOOP("CGamesTableModel", "Of"),
     QT_TRANSLATE_NOOP("CGamesTableModel", "Adapter")};
 
+QString LocalTimeText(qint64 nMs, const QString& strFormat)
+{
+    return QDateTime::fromMSecsSinceEpoch(nMs, Qt::LocalTime).toString(strFormat);
+}
+
+// When a game ran, in local time: "2026-06-02 14:03:22 – 14:08:50". A day holds the games that
+// ended on it, so a game may have started the day before; then the end has its date as well.
+QString SpanText(const RecordedGame& game)
+{
+    const QString strTime = QStringLiteral("HH:mm:ss");
+    const QString strDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const bool bSameDay = LocalDayOf(game.nStartMs) == LocalDayOf(game.nEndMs);
+    return LocalTimeText(game.nStartMs, strDateTime) + QStringLiteral(" \u2013 ") +
+           LocalTimeText(game.nEndMs, bSameDay ? strTime : strDateTime);
+}
+
+// Qt guesses whether a tool tip is rich text. Text that could be taken for markup is escaped and
+// put in a tag, so that the guess is certain and the tip shows the characters as they are stored.
+QString PlainToolTip(const QString& strText)
+{
+    if (!strText.contains(QLatin1Char('<')) && !strText.contains(QLatin1Char('&')))
+        return strText;
+    return QStringLiteral("<span>") + strText.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 CGamesTableModel::CGamesTableModel(QObject* pParent) : QAbstractTableModel(pParent) {}
@@ -33,7 +58,9 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // The tool tips repeat the translated outcome and cause.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CGamesTableModel::Clear()
@@ -156,12 +183,20 @@
 
 QVariant CGamesTableModel::data(const QModelIndex& index, int nRole) const
 {
-    if (!index.isValid() || (nRole != Qt::DisplayRole && nRole != SortRole && nRole != Qt::TextAlignmentRole))
+    if (!index.isValid() || (nRole != Qt::DisplayRole && nRole != SortRole && nRole != Qt::TextAlignmentRole &&
+                             nRole != Qt::ToolTipRole))
         return QVariant();
     const RecordedGame* pGame = GameAt(index.row());
     if (!pGame)
         return QVariant();
     const RecordedGame& game = *pGame;
+    if (nRole == Qt::ToolTipRole) {
+        // The start and the length tell when the game ran; the other columns repeat their text,
+        // which a narrow column cuts off.
+        if (index.column() == ColStart || index.column() == ColLength)
+            return SpanText(game);
+        return PlainToolTip(data(index, Qt::DisplayRole).toString());
+    }
     const bool bSort = nRole == SortRole;
     switch (index.column()) {
     case ColStart:
@@ -170,8 +205,7 @@
         // The sort role gives the raw milliseconds, while display shows the local time as
         // HH:mm:ss.
         return bSort ? QVariant(game.nStartMs)
-                     : QVariant(QDateTime::fromMSecsSinceEpoch(game.nStartMs, Qt::LocalTime)
-                                    .toString(QStringLiteral("HH:mm:ss")));
+                     : QVariant(LocalTimeText(game.nStartMs, QStringLiteral("HH:mm:ss")));
     case ColLength:
         if (nRole == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -201,8 +235,11 @@
 
 QVariant CGamesTableModel::headerData(int nSection, Qt::Orientation nOrientation, int nRole) const
 {
-    // Only horizontal display headers have text; vertical headers stay empty.
-    if (nOrientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 || nSection >= ColumnCount)
+    // Only horizontal headers have text; vertical headers stay empty.
+    if (nOrientation != Qt::Horizontal || nSection < 0 || nSection >= ColumnCount)
+        return QVariant();
+    // The tool tip repeats the text for a column too narrow to show it.
+    if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole)
         return QVariant();
     return tr(Headers[nSection]);
 }
